A looping clip with a Smooth track can jerk at the wrap, even when the track ends in the pose it starts with. The first and last keys take their slope from one side only, so a wing that beats from -30 to 30 degrees and back arrives at one speed and leaves at another. Smooth tracks that fill a looping clip and end in their starting pose, whole turns of a rotation included, should pass the wrap at one steady speed. Poses beside the end keys will change, in the first round too. Other tracks, and evaluating a track on its own, should give today's values.

A Smooth track is a Hermite curve whose slope at each key comes from `Slope`, which divides the value difference of the two neighbouring keys by their time difference. At the first and last key one neighbour does not exist, so the key stands in for it and the slope becomes one-sided. That is reasonable for a clip that plays once. In a looping clip the last key is followed by the first one again, and nothing makes the two one-sided slopes agree.

The usual wing beat shows this well. Take Smooth rotation keys of -30 at 0, 30 at 0.25 and -30 at 0.5, in a looping clip of 0.5 seconds. The slope at the first key is 60 / 0.25, which is 240 degrees per second, and at the last key it is -240. The wing therefore reaches the wrap at full speed downwards and leaves it at full speed upwards. The pose is continuous, but the velocity flips sign in one instant, and that reads as a jerk once per beat.

The error also shows between the keys. At 0.125 seconds `s` is 0.5, the two value terms cancel, and the middle key has slope zero. The first key's slope then adds 0.125 * 0.25 * 240, so the present result is 7.5 degrees. With the neighbour taken across the wrap, the slope at both end keys is (60 - 60) / 0.5, which is zero, and the result at 0.125 is 0. The same happens at 0.375 seconds: 7.5 today, 0 afterwards. The beat becomes symmetrical and comes to rest at both extremes.

An author can avoid the jerk today by starting the loop elsewhere in the motion. Keys of 0, 1, 0, -1, 0 at quarter steps of one second have a one-sided slope of 4 at both ends, and the slope across the wrap is also 4. So the quality of a loop depends on the phase at which its author cuts it, which nobody would expect from an interpolation mode called Smooth.

The joined slope adds the rise of the first segment to the rise of the last segment and divides by the sum of their durations. I prefer this to picking the second and the second-to-last key and subtracting their values directly, because of rotations. A full turn is written as 0 to 360, so the first and last key describe the same pose with different numbers. Summing the rise on each side of the wrap never compares values across that gap.

A turn with keys 0 at 0, 270 at 0.5 and 360 at 1 makes this concrete. Today the rotation leaves the first key at 540 degrees per second and arrives at the last one at 180. The joined slope is (270 + 90) / 1, so both become 360. At 0.25 seconds the value goes from 146.25 to 135 degrees. The turn still runs from 0 to 360, but it no longer changes speed abruptly at each round.

Not every looping track may be treated this way, so `JoinsAtSeam` decides. The first key must be at 0 and the last one at the clip's duration. If a track ends early, the end value is held until the wrap, and there is no motion there to carry across. A track with lead-in keys before 0 or after the end already has neighbours of the author's choice at the wrap, and it keeps them.

The end values must also describe the same pose. For positions and scales that means equal values. For rotations each axis may differ by a whole number of turns, which `std::remainder` with 360 checks. A track whose ends differ really does jump when it loops, and blending slopes over that jump would only bend the curve near the ends towards a place it never visits. I compare exactly, because these are authored numbers, and a near miss simply keeps the present one-sided slopes.

Two smaller conditions remain. If a second key shares its time with the first or last key, the author has placed a cut there, and its jump must not enter the slope. I refuse those tracks, and this also guarantees that the divisor in the joined branch is positive. Tracks with fewer than three keys have a single segment at most, whose slope is already the same at both ends, so they need no special treatment.

The next question is where the decision belongs. `AnimationTrack::Evaluate` receives only a time and knows neither the clip's duration nor whether the clip loops. Its signature is public, so I leave it alone and let it ask for the unjoined curve. The evaluation itself moves into the file-local `EvaluateTrack`, which takes a `joined` argument. `Advance` has the clip, its duration and the loop setting at hand, so it is the natural place to ask `JoinsAtSeam`.

I considered copying the neighbouring keys beyond both ends of the track when an animator starts, so that the present slope code would find them. `states` is public data that a caller can read or change, though, and extra keys would alter what `EndTime` returns for that track. With `length` at 0 they would even lengthen the clip. Computing the slope on demand changes no stored data, and the check costs only a few comparisons per looping track and frame.

The passed duration is the `double` in `Advance`, which starts as the `float` from `Duration`. Converting it back gives the same `float`, so the comparison with the last key's time is exact. When a clip has no explicit length and takes the time of its latest key, the tracks that reach that time qualify, and shorter ones do not. Neither the clock nor the wrapping of `t` changes, so `NormalizedTime` is unaffected.

The visible effect is limited to Smooth tracks that meet the conditions in looping clips, and there to the segments that touch the first or last key. Values exactly on keys stay as they are. The first round changes as well, because the clip has one shape for every round, and a special first round would introduce a new discontinuity. The game plays states such as "Walk" and "Fly", which probably loop, so their in-between poses may shift slightly. I still have to check whether any existing check pins such a pose.

Tests should drive an `Animator`, since the new behaviour depends on the clip. The wing beat at 0.125 seconds should give 0 when the clip loops and 7.5 when it does not, and `Evaluate` called directly should still give 7.5. The turn from 0 to 360 should give 135 at 0.25 seconds. Further cases should confirm that a looping track with different end values, one that stops before the clip's end, and one with a cut at its first key all match `Evaluate`.

@@ -4,6 +4,9 @@
  * each live, enabled one. Advance moves the clock, maps it into the clip, evaluates each track and
  * writes the result to the transform that ResolveTarget finds and caches. Play only selects the
  * state and sets the clock; the pose changes at the next Advance.
+ *
+ * A Smooth track that fills a looping clip and ends in the pose it starts with is evaluated as a
+ * closed curve: its first and last key share one slope, so the motion does not jerk at the wrap.
  */
 #include "engine/anim/animator.h"
 
@@ -20,19 +23,53 @@
 namespace duckrail {
 namespace {
 
-// Slope at key i through its neighbours (one-sided at the ends).
-glm::vec3 Slope(const std::vector<TrackKey>& keys, std::size_t i) {
+// Slope at key i through its neighbours. The ends are one-sided, unless the track is joined (see
+// JoinsAtSeam): then both ends get the slope through the keys on either side of the wrap.
+glm::vec3 Slope(const std::vector<TrackKey>& keys, std::size_t i, bool joined) {
+  const std::size_t last = keys.size() - 1;
+  if (joined && (i == 0 || i == last)) {
+    // The rise is summed per segment, because the end values of a rotation may be whole turns
+    // apart. JoinsAtSeam has made sure that both segments take time.
+    const glm::vec3 rise =
+        (keys[1].value - keys[0].value) + (keys[last].value - keys[last - 1].value);
+    const float run = (keys[1].time - keys[0].time) + (keys[last].time - keys[last - 1].time);
+    return rise / run;
+  }
   // At either end the key stands in for its missing neighbour. Keys at the same time give a zero
   // slope instead of a division by zero.
   const TrackKey& a = keys[i > 0 ? i - 1 : 0];
-  const TrackKey& b = keys[std::min(i + 1, keys.size() - 1)];
+  const TrackKey& b = keys[std::min(i + 1, last)];
   const float dt = b.time - a.time;
   return dt > 0.0f ? (b.value - a.value) / dt : glm::vec3(0.0f);
 }
 
-}  // namespace
-
-glm::vec3 AnimationTrack::Evaluate(float time) const {
+// True when the first and last key of a Smooth track are the same point of a loop that lasts
+// `duration` seconds, so that the curve can run on across the wrap.
+bool JoinsAtSeam(const AnimationTrack& track, float duration) {
+  const std::vector<TrackKey>& keys = track.keys;
+  // The single segment between two keys has the same slope at both ends anyway.
+  if (track.interpolation != TrackInterpolation::Smooth || keys.size() < 3) return false;
+  const TrackKey& first = keys.front();
+  const TrackKey& last = keys.back();
+  // A track that starts late or ends early holds still at the wrap, and one with keys outside the
+  // clip already has neighbours there.
+  if (first.time != 0.0f || last.time != duration) return false;
+  // A second key at the time of an end key is a cut, and its jump is no part of the slope.
+  if (!(keys[1].time > first.time) || !(last.time > keys[keys.size() - 2].time)) return false;
+  const glm::vec3 difference = last.value - first.value;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Angles that are whole turns apart give the same pose: 0 and 360 join, 0 and 180 do not.
+    const float gap = track.property == TrackProperty::LocalRotation
+                          ? std::remainder(difference[axis], 360.0f)
+                          : difference[axis];
+    if (gap != 0.0f) return false;
+  }
+  return true;
+}
+
+// The track's value at `time`; `joined` closes a Smooth curve across the wrap of its loop.
+glm::vec3 EvaluateTrack(const AnimationTrack& track, float time, bool joined) {
+  const std::vector<TrackKey>& keys = track.keys;
   if (keys.empty()) return glm::vec3(0.0f);
   if (!(time > keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
@@ -44,7 +81,7 @@
   const TrackKey& b = *next;
   const float dt = b.time - a.time;
   const float s = (time - a.time) / dt;
-  switch (interpolation) {
+  switch (track.interpolation) {
     case TrackInterpolation::Step:
       return a.value;
     case TrackInterpolation::Linear:
@@ -52,8 +89,8 @@
     case TrackInterpolation::Smooth: {
       // next points at key b, so one less is the index of a.
       const auto ia = static_cast<std::size_t>(next - keys.begin()) - 1;
-      const glm::vec3 ma = Slope(keys, ia);
-      const glm::vec3 mb = Slope(keys, ia + 1);
+      const glm::vec3 ma = Slope(keys, ia, joined);
+      const glm::vec3 mb = Slope(keys, ia + 1, joined);
       const float s2 = s * s;
       const float s3 = s2 * s;
       return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * dt * ma +
@@ -61,6 +98,13 @@
     }
   }
   return a.value;
+}
+
+}  // namespace
+
+// A track on its own does not know whether its clip loops, so its ends stay one-sided here.
+glm::vec3 AnimationTrack::Evaluate(float time) const {
+  return EvaluateTrack(*this, time, false);
 }
 
 float AnimationTrack::EndTime() const {
@@ -180,7 +224,10 @@
     if (track.keys.empty()) continue;
     Transform* target = ResolveTarget(i);
     if (!target) continue;
-    const glm::vec3 v = track.Evaluate(static_cast<float>(t));
+    // Checked on each call, since the states are public and may be changed while they play. The
+    // first round uses the joined curve too, so every round of a loop looks the same.
+    const bool joined = clip.loop && JoinsAtSeam(track, static_cast<float>(duration));
+    const glm::vec3 v = EvaluateTrack(track, static_cast<float>(t), joined);
     switch (track.property) {
       case TrackProperty::LocalPosition:
         target->SetLocalPosition(v);
